When one of the photo library tests fails, its output rarely says why. A wait that times out prints only that a condition was false, not which albums arrived, which pictures still lack a thumbnail, or which changes were announced. A full-screen image that never arrives or does not decode is not tied to its file. A camera-album save that answers with an error and no path is waited on until the timeout, and its error text is never shown. Failures in these places should state what the library had reported by then. Every existing check must stay.

The waits in these tests all have the same shape: `runUntil` pumps the main run loop until a predicate holds or `kPatience` runs out, and an `EXPECT_TRUE` or `ASSERT_TRUE` wraps the result. On a timeout, gtest prints the expression and the word false. The state that would explain the timeout sits in local variables and is lost. Thumbnails are made on a loading thread, so a stall may not repeat on a second run, and the first output has to be enough.

In `enumerate`, the first wait ends on `ended` or on a non-empty `failure`, and the second ends when `loaded` is true. Suppose album B holds 1.png, which has its thumbnail, and 2.jpg, which never gets one. At present the second wait reports only that its condition was false. With a text built from `Reported`, the same failure reads "enumeration ended, albums: 1" followed by a line "B: 1.png 2.jpg (no thumbnail)". That points straight at the picture to look into.

I want that text in one function, `describe`, because both waits need it and so do some of the tests. It gives the end flag, the error if there is one, the number of albums, and then one line per album with its file names. File names are enough, since the album name already stands at the start of the line. An album without pictures is marked "(empty)", so that a dropped picture does not look like a truncated message. Plain string concatenation is enough here and needs no further include.

There is a second gap behind `enumerate`. An enumeration that answers with an error satisfies the first wait, so the helper returns normally and a test then fails on an album count with no hint of the error. I considered having `enumerate` expect an empty `failure`, but a home without an albums folder might legitimately answer that way, and I would have to check the library before making that a rule. Putting the description in a `SCOPED_TRACE` right after the enumeration adds no new requirement and still shows the error beside the failing count. I do this in the test that sorts out undecodable files and in the one that saves a picture, since both compare album and picture counts straight afterwards.

`fullScreenImage` has two ways to go wrong that look alike from outside. Either the completion never runs, or it runs with null, which `requestFullScreenImage` documents for a file that does not decode. Some callers dereference the result directly, so a null would crash the test before any check could say which file was involved. The helper returns a value, so it cannot use a fatal assertion, but a non-fatal one prints before control returns to the caller. The wait therefore names the asset's path, and a second expectation reports an answered request without an image. That second one is conditioned on `answered`, so a timeout is not also reported as a decoding failure. The callers all need an image, so it asks nothing new of the program.

The test of thumbnails arriving one by one waits for exactly four changes. If only two come, the present output is again just false. If several come in one pass and the count jumps past four, the predicate never holds either, and nothing distinguishes the two cases. A small lambda beside the wait can list what `changes` holds: the count, then for each change the album, its number of pictures and the files that had thumbnails. With a single change for B holding three pictures and one thumbnail, it reads "changes: 1" and then "B(3), thumbnails: B/3.png".

The same text is useful after the wait succeeds. The checks that follow look at single entries, and a wrong order is much easier to understand with the whole sequence in view. A `SCOPED_TRACE` placed after the wait covers all of them. Nothing pumps the run loop between that point and `removeObserver`, so the trace holds the complete sequence.

The save test is where the condition itself hides the cause. It waits for `saved` to be non-empty, while `failure` starts as "not called" and is compared only after that wait. Take a write that answers with an empty path and the error "disk full". At present the predicate stays false for the whole of `kPatience`, the fatal assertion ends the test, and the error is never printed.

Waiting until `failure` differs from "not called" ends the wait as soon as the completion runs. In the same example the comparison with the empty string then shows "disk full" at once, and a fatal check on `saved` stops the test before it goes on without a file. For a successful write, `failure` becomes empty and `saved` holds the path, so the test goes on as it does now. The requirement that a path arrives is kept as its own assertion.

None of this needs a test of its own, because the added text appears only when something fails. What I have to keep is the strictness: the same timeouts, the same expected counts and the same compared values. The messages streamed into the assertions are evaluated only on failure. The traces are built on every run, but they only read names and thumbnail pointers of a few small albums, so their cost is negligible.

@@ -52,6 +52,23 @@
     }
   }
   return true;
+}
+
+// What the library has reported so far, for a failure's message: whether the enumeration ended,
+// its error, and each album's pictures by file name, those without a thumbnail marked.
+std::string describe(const Reported& reported) {
+  std::string text = reported.ended ? "enumeration ended" : "enumeration not ended";
+  if (!reported.failure.empty()) text += ", error: " + reported.failure;
+  text += ", albums: " + std::to_string(reported.groups.size());
+  for (const auto& group : reported.groups) {
+    text += "\n  " + group->valueForProperty(ALAssetsGroup::ALAssetsGroupPropertyName) + ":";
+    if (group->numberOfAssets() == 0) text += " (empty)";
+    for (const auto& asset : assetsOf(*group)) {
+      text += " " + std::filesystem::path(asset->path()).filename().string();
+      if (!asset->thumbnail()) text += " (no thumbnail)";
+    }
+  }
+  return text;
 }
 
 // The library's albums once reported, and with `load` once every thumbnail is made (or its
@@ -70,9 +87,11 @@
       },
       [reported](const std::string& error) { reported->failure = error; });
   EXPECT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return reported->ended || !reported->failure.empty(); }, kPatience));
+      [&] { return reported->ended || !reported->failure.empty(); }, kPatience))
+      << describe(*reported);
   if (load) {
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return loaded(*reported); }, kPatience));
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return loaded(*reported); }, kPatience))
+        << describe(*reported);
   }
   return *reported;
 }
@@ -85,7 +104,10 @@
     image = made;
     answered = true;
   });
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answered; }, kPatience));
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answered; }, kPatience))
+      << "no full-screen image came for " << asset.path();
+  // Said here, before a caller uses the image.
+  EXPECT_TRUE(image || !answered) << asset.path() << " gave no full-screen image";
   return image;
 }
 
@@ -124,6 +146,7 @@
   std::ofstream(ALAssetsLibrary::albumsFolder() + "/Empty/x.png") << "\x89PNG broken";
 
   Reported all = enumerate();
+  SCOPED_TRACE(describe(all));
   ASSERT_EQ(all.groups.size(), 2u);
   EXPECT_EQ(all.groups[0]->numberOfAssets(), 0);
   EXPECT_EQ(all.groups[0]->posterImage(), nullptr);
@@ -196,7 +219,18 @@
         }
       },
       {});
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return changes.size() == 4; }, kPatience));
+  // The changes so far, each on a line of its own, for a failure's message.
+  auto describeChanges = [&] {
+    std::string text = "changes: " + std::to_string(changes.size());
+    for (const Change& change : changes) {
+      text += "\n  " + change.album + "(" + std::to_string(change.pictures) + "), thumbnails:";
+      for (const std::string& name : change.withThumbnails) text += " " + name;
+    }
+    return text;
+  };
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return changes.size() == 4; }, kPatience))
+      << describeChanges();
+  SCOPED_TRACE(describeChanges());
   EXPECT_EQ(reported, (std::vector<std::string>{"A(1)", "B(3)"})) << "listed from their headers";
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   using Names = std::vector<std::string>;
@@ -327,9 +361,14 @@
                                          saved = path;
                                          failure = error;
                                        });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !saved.empty(); }, kPatience));
+  // Any answer ends the wait, so that a failed write shows its error at once.
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return failure != "not called"; },
+                                                 kPatience))
+      << "the write never answered";
   EXPECT_EQ(failure, "");
+  ASSERT_FALSE(saved.empty()) << "the write answered without a path";
   Reported all = enumerate();
+  SCOPED_TRACE(describe(all));
   ASSERT_EQ(all.groups.size(), 1u);
   ASSERT_EQ(all.groups[0]->numberOfAssets(), 2);
   std::shared_ptr<ALAsset> newest;
